The line rewrites do not know the block-skip mark. Renumbering "/N010 G1 X10" leaves the old number behind the slash and puts a second one in front, and removing numbers does not touch such a line. A skipped comment such as "/(TEXT)" gets padded, numbered and given a line-end token, although plain comment lines are left alone. Numbering should keep a leading "/" or "/2" first, with the new number behind it in place of the old one. Padding, line-end and numbering commands should treat a comment or directive behind the mark like any other, so it takes no number.

I start with numbering, because that is where the output is actually wrong. The `strip` lambda in `NumberLines` decides how much of the front of a line is old number: it accepts digits, the slashed zero, the padding character and the first character of the token. A slash is none of these, so `strip` gives 0 at the first byte of a skipped block and the whole line becomes `rest`.

Take Token "N", Start 10, Increment 10, Width 4 and Padding " ", with "/N010 G1 X10" as the first line. Today `rest` is the full line, and the result is "N0010 /N010 G1 X10", which carries two numbers. With Remove set, the same line comes back unchanged, so the command does nothing where it should give "/G1 X10".

The second problem is the position of the mark. Even a skipped block without an old number, "/G1 X10", becomes "N0010 /G1 X10" today. On common controls a slash at the head leaves out the whole block, while a slash further in may only affect what follows it. A numbering command should not move the mark away from the head, so the number has to go behind it.

The third problem concerns comments. The guards of `AddLinePadding`, `RemoveLinePadding`, `AppendLineEnd` and `RemoveLineEnd` call `IsCommentLine` on the line as it stands, and that probably tests only the first character. A line such as "/(HOME)" therefore passes the guard: `AppendLineEnd` with ";" returns "/(HOME);", while "(HOME)" comes back untouched. A skipped comment is still a comment, and the rewrites should agree on that.

The obvious shortcut is to teach `IsCommentLine` itself about the mark. I decide against it, because the function is public and the editor's token handling also uses it to leave early. Changing it would silently alter which lines the value commands visit, and nobody asks for that. A file-local `IsKeptLine` looks behind the mark and then asks `IsCommentLine`, and only the rewrites use it.

The mark needs one definition that both uses share, so `SkipMarkSize` returns its length at a position. It covers the slash, an optional switch digit from 1 to 9, and the blanks after it. The digit matters because `strip` treats any digit as old number: if I only stepped over the slash, "/2 G1" would lose its 2 and become a different block skip. The digit belongs to the mark only when no number character follows it, so "/10 G1" still reads as a slash and an old line number 10.

For `NumberLines` I replace the lambda and its loop with `SplitNumberedLine`, which returns the mark and the remaining text separately. It first passes over leading padding, which the present loop also drops, then takes the mark, and then strips by the same conditions as before. For a line without a mark the set of characters taken from the front is the same, so "N010 G1" still leaves "G1".

With that split, "/N010 G1 X10" gives the mark "/" and the rest "G1 X10", and the result is "/N0010 G1 X10". Running the numbering again with the same arguments gives the same line, because the number behind the mark is now recognised. "/2 N010 G1" gives the mark "/2 " with its blank, so it becomes "/2 N0010 G1". With Remove, these two lines become "/G1 X10" and "/2 G1".

The comment test in `NumberLines` stays where it is, but `rest` now starts behind the mark. "/N10 (TEXT)" therefore comes out as "/(TEXT)" and does not advance the counter, just as "N10 (TEXT)" comes out as "(TEXT)". This shifts the numbers of later lines in a program that contains skipped comments, which follows from treating them as comments.

An empty Token needs care. The number then starts with a digit, and writing it straight behind "/2" would give "/20010 G1", where the switch digit and the line number run together. Even behind a bare slash, a one-digit number such as "/1 G1" would be taken for a switch on the next run and kept. So when the text behind the mark starts with a digit and the mark does not already end in a blank, I put a blank between them: "/G1" becomes "/ 0010 G1", and the next run finds and replaces that number.

One ambiguity remains with bare numbers. A hand-written "/5 G1" could mean switch 5 or line 5 when no token letter is in use. I read it as a switch, because keeping a digit that was meant as a line number is easy to notice, while dropping a switch number changes which blocks the machine runs.

A token that itself begins with a slash is the opposite case. There `strip` takes the slash as part of the old number today, and reading it as a mark would stop such numbers from being replaced. `SplitNumberedLine` therefore looks for no mark when the token character is a slash, and that use behaves as it does now. Padding that begins with a slash needs no such check, because the leading padding is consumed before the mark is looked for.

The line-end commands change in both directions. `AppendLineEnd` no longer adds a token to "/(HOME)", and `RemoveLineEnd` no longer takes one from "/(HOME);". The second could leave behind a token that was added earlier, but a plain "(HOME);" is already left as it is, and having the two kinds of comment behave differently would be harder to explain. Signatures stay as they are, so the editor commands need no change.

Tests should pin "/N010 G1 X10", "/2 N010 G1" and "/G1 X10" through numbering, and the first two through removal. They should also cover a second numbering run that changes nothing, "/(TEXT)" between two numbered lines to show that the counter does not advance, and an empty token with "/2G1", which should give "/2 0010 G1". For the other rewrites, "/(A B)" and "/2 [A B]" should come back unchanged from the two padding functions and the two line-end functions, next to an ordinary "/G1 X10" that still gets its token.

@@ -4,6 +4,9 @@
  * move their index on by that amount. The functions keep no state between calls, and a rewrite
  * returns a new string and leaves its input alone. CodeHelpTopic stands apart, as it leaves the
  * reading of the line to the parser and turns the first codes found into a topic number.
+ *
+ * A line may begin with a block-skip mark, "/" or "/2". The rewrites that leave comment lines alone
+ * look behind the mark for the comment, and NumberLines keeps the mark in front of the number.
  */
 #include "editors/EditorOps.h"
 
@@ -54,6 +57,34 @@
     return count;
 }
 
+namespace {
+
+// In front of a block, it lets the operator have the control leave the block out.
+constexpr char BlockSkipMark = '/';
+
+// The length in bytes of the block-skip mark at Pos, 0 when there is none: the slash, the digit of
+// its switch when it has one, and the blanks that follow.
+size_t SkipMarkSize(const std::string& Line, size_t Pos) {
+    if (Pos >= Line.size() || Line[Pos] != BlockSkipMark) return 0;
+    size_t end = Pos + 1;
+    // The switches are 1 to 9, so only a digit standing alone belongs to the mark: "/2 G1" has the
+    // mark "/2 ", but in "/10 G1" the 10 is a line number and the mark is "/".
+    if (end < Line.size() && Line[end] >= '1' && Line[end] <= '9' && NumberCharAt(Line, end + 1) == 0)
+        ++end;
+    while (end < Line.size() && Line[end] == ' ')
+        ++end;
+    return end - Pos;
+}
+
+// Whether the rewrites leave Line as it is: a comment or directive line, also behind a block-skip
+// mark, as in "/(TEXT)". IsCommentLine itself keeps to the first character for its other callers.
+bool IsKeptLine(const std::string& Line) {
+    // One character is enough for IsCommentLine; behind a mark that ends the line it gets "".
+    return IsCommentLine(Line.substr(SkipMarkSize(Line, 0), 1));
+}
+
+} // namespace
+
 std::string ChangeLineCase(const std::string& Line, bool Upper) {
     std::string result = Line;
     for (char& c : result) {
@@ -70,7 +101,7 @@
 }
 
 std::string AddLinePadding(const std::string& Line, const std::string& Padding) {
-    if (Line.empty() || IsCommentLine(Line)) return Line;
+    if (Line.empty() || IsKeptLine(Line)) return Line;
     std::string result;
     for (size_t i = 0; i < Line.size();) {
         const int32_t n = NumberCharAt(Line, i);
@@ -95,7 +126,7 @@
 std::string RemoveLinePadding(const std::string& Line, const std::string& Padding) {
     // Empty padding has to leave here: it would match at every position and move i by 0, so the
     // loop below would not end.
-    if (Line.empty() || IsCommentLine(Line) || Padding.empty()) return Line;
+    if (Line.empty() || IsKeptLine(Line) || Padding.empty()) return Line;
     std::string result;
     for (size_t i = 0; i < Line.size();) {
         if (Line.compare(i, Padding.size(), Padding) == 0) {
@@ -109,6 +140,37 @@
 
 namespace {
 
+// A line taken apart for numbering, without its old number.
+struct TLineParts {
+    std::string mark; // the block-skip mark with its blanks, empty when there is none
+    std::string rest; // what follows the old number
+};
+
+// Signs and points are number characters too but stop the stripping. With token "N" and padding
+// " ", "N010 G1" loses "N010 " and leaves "G1"; "/N010 G1" gives the mark "/" and the same rest.
+TLineParts SplitNumberedLine(const std::string& Line, char TokenChar, char PadChar) {
+    size_t i = 0;
+    // Padding in front of the mark goes, as it does in front of a number.
+    while (i < Line.size() && Line[i] == PadChar)
+        ++i;
+    // When the token itself begins with a slash, the slash is part of the old number.
+    const size_t markSize = TokenChar == BlockSkipMark ? 0 : SkipMarkSize(Line, i);
+    TLineParts parts;
+    parts.mark = Line.substr(i, markSize);
+    i += markSize;
+    while (i < Line.size()) {
+        const int32_t n = NumberCharAt(Line, i);
+        if (n == 2 || (n == 1 && Line[i] >= '0' && Line[i] <= '9'))
+            i += static_cast<size_t>(n);
+        else if (Line[i] == PadChar || Line[i] == TokenChar)
+            ++i;
+        else
+            break;
+    }
+    parts.rest = Line.substr(i);
+    return parts;
+}
+
 bool EndsWith(const std::string& Line, const std::string& Token) {
     // The size test must come first, because the unsigned subtraction would wrap for a line
     // shorter than the token.
@@ -118,12 +180,12 @@
 } // namespace
 
 std::string AppendLineEnd(const std::string& Line, const std::string& Token) {
-    if (Line.empty() || IsCommentLine(Line) || Token.empty() || EndsWith(Line, Token)) return Line;
+    if (Line.empty() || IsKeptLine(Line) || Token.empty() || EndsWith(Line, Token)) return Line;
     return Line + Token;
 }
 
 std::string RemoveLineEnd(const std::string& Line, const std::string& Token) {
-    if (Line.empty() || IsCommentLine(Line) || Token.empty() || !EndsWith(Line, Token)) return Line;
+    if (Line.empty() || IsKeptLine(Line) || Token.empty() || !EndsWith(Line, Token)) return Line;
     // One token goes per call: with ";", "G1;;" becomes "G1;".
     return Line.substr(0, Line.size() - Token.size());
 }
@@ -133,27 +195,14 @@
                                      const std::string& Padding) {
     const char padChar = Padding.empty() ? ' ' : Padding[0];
     const char tokenChar = Token.empty() ? '0' : Token[0];
-    // Gives the bytes to drop at i, or 0 where the old number ends. Signs and points are number
-    // characters too but stop the stripping. With token "N" and padding " ", "N010 G1" loses "N010
-    // " and leaves "G1".
-    auto strip = [&](const std::string& line, size_t i) -> size_t {
-        if (const int32_t n = NumberCharAt(line, i); n == 2 || (n == 1 && line[i] >= '0' && line[i] <= '9'))
-            return static_cast<size_t>(n);
-        return line[i] == padChar || line[i] == tokenChar ? 1 : 0;
-    };
     std::vector<std::string> result;
     int64_t counter = 0;
     for (const std::string& line : Lines) {
         if (line.empty()) continue;
-        size_t i = 0;
-        while (i < line.size()) {
-            const size_t n = strip(line, i);
-            if (n == 0) break;
-            i += n;
-        }
-        std::string rest = line.substr(i);
+        auto [mark, rest] = SplitNumberedLine(line, tokenChar, padChar);
         // The test looks at the stripped text, so "N10 (TEXT)" comes out as "(TEXT)" without a
-        // number. Such lines do not advance the counter, and the numbering runs on across them.
+        // number, and "/N10 (TEXT)" as "/(TEXT)". Such lines do not advance the counter, and the
+        // numbering runs on across them.
         if (!Remove && !IsCommentLine(rest)) {
             // The sum is made in 64 bits so that a large counter or increment does not overflow.
             // With Start 10, Increment 10 and Width 4, the third numbered line gets 30, written
@@ -163,8 +212,13 @@
             if (static_cast<int32_t>(number.size()) < Width)
                 number.insert(0, static_cast<size_t>(Width) - number.size(), '0');
             rest = Token + number + Padding + rest;
-        }
-        result.push_back(rest);
+            // Without a token letter the number would run into the mark: "/2" and "0010" would read
+            // as "/20010", and "/" and "1" as switch 1. A blank keeps them apart.
+            if (!mark.empty() && mark.back() != ' ' && rest[0] >= '0' && rest[0] <= '9') mark += ' ';
+        }
+        // The mark stays first, so that the control still leaves out the whole block: "/N010 G1"
+        // becomes "/N0010 G1".
+        result.push_back(mark + rest);
     }
     return result;
 }
